When the stdout capture helper in the SysOut tests cannot create its temporary file, redirect standard output or read the text back, it carries on and returns empty or partial text. The test should fail naming the capture problem, and standard output must stay usable.

The helper takes the results of `mkstemp` and `dup` and uses them unexamined, and it ignores what the first `dup2` returns. The read loop stops on any `n` that is not positive, so a read error looks exactly like end of file. In each of these cases except a failed `dup`, the caller receives a string that says nothing about the real cause, and a comparison against the expected text then blames the print functions for a fault in the test's own plumbing.

Two examples show the effect. If `mkstemp` returns -1, `dup2(-1, STDOUT_FILENO)` fails, `fn` prints to the real output and the returned text is empty. If `mkstemp` succeeds but `dup` returns -1, for instance because the descriptor limit is reached, `dup2(fd, STDOUT_FILENO)` still redirects the output. No copy exists to put back, so later output, probably including the test report, goes to a file that is then unlinked. With the checks in place, the first case records a failure about the temporary file, and the second records one about the redirection while descriptor 1 stays as it was. In both cases `fn` does not run and the result is an empty string.

I use `ADD_FAILURE` and an early return because a fatal `ASSERT` needs a function returning void, and this helper returns the text. The saved copy is checked before `dup2` runs, so the output is never redirected without a way back. The failure path closes whatever it opened and unlinks the file. For the read, `n` has to outlive the loop so that its final value can be compared with 0; text read before an error is still returned, since it may help with the diagnosis. An empty or partial result will probably make the caller's own comparison fail as well, which is harmless because the first message already names the cause.

On a successful capture the calls and the returned text stay the same, so existing expectations hold. I would not add a separate test for the failure paths: provoking them means exhausting descriptors inside the test process, which could disturb the test framework itself. What needs pinning down is that a capture which works still ends with `n` equal to 0, and the new expectation checks that on every completed read.

@@ -19,8 +19,20 @@
     fflush(stdout);
     char path[] = "/tmp/sysout_XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the captured output";
+        return {};
+    }
+    // Without a saved copy the real output could not be put back, so nothing is redirected then.
     int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "standard output could not be redirected";
+        if (saved >= 0)
+            close(saved);
+        close(fd);
+        unlink(path);
+        return {};
+    }
     fn();
     // This flush has to come before the descriptor is put back: text that fn left in the stdio
     // buffer would otherwise go to the real output and be missing from the result.
@@ -32,8 +44,10 @@
     // fd and the redirected descriptor share one file offset, which stands at the end after the
     // writes, so without the seek the first read would return 0.
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
         text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the captured output could not be read back";
     close(fd);
     unlink(path);
     return text;
